`orlinda-cli due` describes a single notification, the first one a scan would show. The desktop program stacks its notifications, so several due events can be on screen at the same moment, and the command gives no way to see the others. Please add an `--all` option that prints, as a JSON array, every notification one scan puts on screen when notifications stack. Each entry needs its own hidden snooze entries and the identifiers of the holidays a joint notice lists. An empty array means nothing is due. Without `--all` the output must stay as it is.

Today Run loads the project, calls ScanTick once and reads the result back through `loaded->window.Last()`. That window is a THeadlessNotificationWindow, which shows one notification at a time and stays busy until it is closed. The JSON is therefore one object or null, however many events are due. The desktop program works differently: it stacks one window per notification, and holidays due in the same scan share one notice. Someone who uses `due` to check what a user sees at a given moment gets only part of the answer.

The headless window already has a stacking mode, switched on with SetStacks, and the project asks a window through Stacks() whether it works that way. Turning the mode on before ScanTick is the natural basis for `--all`, because the decision about what is due stays in the project. The alternative is to call ScanTick repeatedly and close the notification between calls. That would show events one after another instead of what is on screen together, and a closed event that is still due would probably come straight back.

Stacking alone is not enough, because of the snooze menu. TNotification carries only a pointer to a TSnoozeMenu, and the project hides entries in that one shared menu before each reminder is shown. The present code calls HiddenCodes() after the scan, which is fine for one notification. With two reminders, both pointers lead to the same menu, so both objects would report the state left by the last one. Reading the window's Showing() list afterwards has the same flaw, since it copies the pointer and not the menu.

So the hidden codes have to be copied at the moment of hand-over. I derive a small RecordingWindow from THeadlessNotificationWindow and override ShowNotification. It lets the base class decide first, returns true unchanged when the base is busy, and otherwise stores the notification together with the hidden codes of its menu. A notification without a menu gets an empty vector, which becomes an empty JSON array, so `hiddenMenuCodes` is still written in that case. I use this window in both modes, so there is one path from the scan to the JSON.

Lifetime needs some care. The project keeps a raw pointer to its window, and its destructor may still reach that window, for example when the lists are cleared. I declare the RecordingWindow before `loaded`, so it is destroyed after the project. SetNotificationWindow then replaces the window that LoadProject probably installed, and this happens before the scan, so nothing has been shown by then.

Take two due reminders with FID 3 and 7, where the first hides snooze code 20 and the second hides code 30. The present lines print one object, say for FID 3, with `hiddenMenuCodes` [20]. The new lines print the same object without the option, because a window that does not stack accepts one notification and is busy for the second. With `--all` they print an array of two objects, with [20] for FID 3 and [30] for FID 7. Reading the menu after the scan would give [30] for both.

When nothing is due, the plain command still prints null, while `--all` prints `[]`, so a script can loop over the result without a special case. At present `due --all` is a usage error, because Run passes ParseArgs no options at all, so no working call changes its meaning. The exit code still comes from ReportProblems in both modes.

A joint holiday notice has only its first binding in FID, and the others are in Members. In the array form that would hide which occasions are covered, so each object there also gets `members`, which is empty for a notice that does not list several. I write that key only with `--all`, because adding it to the plain object would change output that scripts may compare. The help text doubles as the description of the JSON, so it has to explain the option, the array and the extra key.

One thing still has to be checked: that a single ScanTick hands all due events to a stacking window. The window interface says every due event gets its own notification there, but ScanTick is also described as handing over at most one event, which I take to mean the window that does not stack. A test should pin this down with two due reminders that hide different snooze entries, expecting two objects with different `hiddenMenuCodes`. Further cases should cover two holidays due together, nothing due in both modes, and plain output that does not contain `members`.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// Keeps every notification it was handed, each with the snooze entries hidden for it: the
+// project changes the one menu for the next reminder, so they are read at the hand-over.
+class RecordingWindow : public THeadlessNotificationWindow {
+public:
+    struct Shown {
+        TNotification notification;
+        std::vector<int> hiddenMenuCodes;  // empty without a menu
+    };
+
+    bool ShowNotification(const TNotification& notification) override
+    {
+        if (THeadlessNotificationWindow::ShowNotification(notification))
+            return true;
+        const TSnoozeMenu* menu = notification.Menu;
+        shown_.push_back({notification, menu ? menu->HiddenCodes() : std::vector<int>()});
+        return false;
+    }
+    const std::vector<Shown>& AllShown() const { return shown_; }
+
+private:
+    std::vector<Shown> shown_;
+};
+
 // The usage text doubles as the description of the JSON fields that Run writes.
 std::string Help()
 {
-    return "Usage: orlinda-cli due\n\n"
+    return "Usage: orlinda-cli due [--all]\n\n"
            "Loads the data set as \"upcoming\" does (writing nothing) and runs one scan of the\n"
            "event timer: the first due reminder, or else the first due occasion with people to\n"
            "greet. Prints what the notification window would be given, as JSON:\n"
@@ -20,26 +43,36 @@
            "   \"sound\", \"menuButton\", \"buttons\": [five button specs, \"\" for none],\n"
            "   \"hiddenMenuCodes\": [snooze menu entries hidden for this event]}\n"
            "or null when nothing is due. A button spec is the action code, the image index and\n"
-           "the hint joined by \"|\". Use --now to pick the moment.\n";
+           "the hint joined by \"|\". Use --now to pick the moment.\n\n"
+           "Options:\n"
+           "  --all  print an array of every notification the scan puts on screen when they\n"
+           "         stack, as in the desktop program ([] when nothing is due); each object\n"
+           "         also has \"members\": [FIDs of the holidays a joint notice lists]\n";
 }
 
 int Run(Context& context)
 {
-    ParsedArgs parsed = ParseArgs(context.args, {});
+    ParsedArgs parsed = ParseArgs(context.args, {}, {"--all"});
     // Zero positional arguments are expected.
     ExpectPositional(parsed, 0, "no positional arguments");
+    const bool all = parsed.Has("--all");
 
+    // Declared before the project, which keeps a pointer to it, so that it is destroyed after it.
+    RecordingWindow window;
+    window.SetStacks(all);
     auto loaded = LoadProject(false);
     TProject& p = *loaded->project;
+    p.SetNotificationWindow(&window);
     // Runs one scan of the event timer; whatever the scan hands to the notification window is read
-    // back through loaded->window.Last().
+    // back through window.AllShown(). Without stacking that is one notification at most.
     p.ScanTick();
 
-    Json out = nullptr;
-    if (const auto& shown = loaded->window.Last()) {
+    Json events = Json::array();
+    for (const RecordingWindow::Shown& entry : window.AllShown()) {
+        const TNotification* shown = &entry.notification;
         // Any FID not found among the reminders is reported as a holiday.
         const bool reminder = p.Reminders().FindByID(shown->FID) != nullptr;
-        out = Json::object();
+        Json out = Json::object();
         out["kind"] = reminder ? "reminder" : "holiday";
         out["FID"] = shown->FID;
         out["title"] = Utf16ToUtf8(shown->Caption);
@@ -53,13 +86,14 @@
         for (const auto& b : shown->Buttons)
             buttons.push_back(Utf16ToUtf8(b));
         out["buttons"] = buttons;
-        Json hidden = Json::array();
         // Without a menu, hiddenMenuCodes is still written, as an empty array.
-        if (shown->Menu)
-            for (int code : shown->Menu->HiddenCodes())
-                hidden.push_back(code);
-        out["hiddenMenuCodes"] = hidden;
+        out["hiddenMenuCodes"] = entry.hiddenMenuCodes;
+        if (all)
+            out["members"] = shown->Members;
+        events.push_back(out);
     }
+    // The whole array with --all, else the one event or null.
+    const Json out = all ? events : events.empty() ? Json(nullptr) : events.front();
     // Indent 2, with ensure_ascii false so non-ASCII text stays as it is; error_handler_t::replace
     // substitutes invalid UTF-8 instead of throwing.
     WriteOut(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
